When a library is asked to close, its PDF windows are closed early, and a tab with an unsaved edit may be brought forward for its question. The user can still cancel the Find Full Text question after that, or a controller can refuse the close. The library then stays open, but its PDF windows are gone and a different tab may be showing. In those two cases, please bring the PDF windows back and show the tab the user was on. Cancelling the question about an unsaved edit should still leave that reference's tab in view.

`canCloseLibraryDocument` mixes questions with actions. It first calls `canCloseModifedReferences`, then `canClosePDFViewers`, and then come two more points at which the answer can still be no: the Find Full Text alert, where any answer other than 1 returns false, and the `kShouldCloseLibrary` notification, where any non-zero result returns false. By the time either of them refuses, `canClosePDFViewers` has already called `close()` on the PDF windows. Its result is discarded, so nothing records that those windows were ever there.

The tabs have a milder form of the same problem. For a hidden tab with an edited reference, `canCloseModifedReferences` calls `activateTab` so that the user sees the reference the question is about. That is right while the question is up. If the user answers it and the close is refused at a later step, the library is left on that tab instead of the one the user was working in.

Take a library with tabs A and B, A showing, an unsaved edit in B, and one PDF window on /refs/a.pdf for reference 12. Find Full Text is running. The user closes the library, saves the edit in B, and then cancels the Find Full Text alert. Under the present lines the function returns false, tab B is showing and the PDF window is gone. Under the new lines it still returns false, but tab A is activated again and a window on /refs/a.pdf for reference 12 is opened.

The obvious alternative is to move `canClosePDFViewers` to the end, after the controllers have agreed. I decide against it because it changes what the controllers are asked about. Closing a viewer offers to save changed notes, and today that is settled before `kShouldCloseLibrary` goes out. A controller that looks after the library's files probably ought to answer with those notes already written. Putting the windows back leaves the order of the questions alone and acts only when the close is refused.

So I record two things up front. The shown list is taken before `canCloseModifedReferences`, since that call is the one that may switch tabs. I hold it in a `pf::Ref`, because modal questions run in between and the pointer must stay good. The PDF windows are recorded after the edits are settled and just before they close, as pairs of path and reference id copied out of each `PDFViewerWindow`. Copies are needed because the window objects may not outlive their closing.

Both later refusals then go through one local lambda, `stayOpen`, which restores the tab, reopens the windows and returns false. Using it at both exits keeps them from drifting apart. The first exit, where `canCloseModifedReferences` itself says no, deliberately stays a plain return: no PDF window has been closed at that point, and if the user pressed Cancel on a tab's edit, that tab is where they want to be. I say so in the comment beside the `activateTab` walk, because the two behaviours would otherwise look inconsistent.

For the tab, `returnToTab` does nothing when there are no tabs, when no list was showing, or when the list is already the active one. The last case is the common one and avoids a needless reactivation. It also checks that the list is still among `recordLists()` before calling `activateTab`, so a tab that has gone in the meantime is not asked for.

For the windows, `reopenPDFViewers` first asks `findMatchingWindow` whether a window on that file is still open, and skips it if so. That covers a viewer that for some reason did not close, and avoids a second window on the same file. Otherwise it calls `windowForFile` directly and does not go through `showPDFViewer_refID`, which tells the user when a file cannot be read. That alert suits someone who has just asked to open a PDF, but it would be confusing straight after cancelling a close. If the file has disappeared, `windowForFile` gives null and the window is simply not reopened.

Windows are reopened in the order of the document's list, which is the order in which they were registered, so the most recently opened one ends up in front. They are new windows: whatever the user chose for unsaved notes as the old ones closed still stands, and the reopened window shows the file as it now is. Scroll position and placement are up to the new window. I do not try to carry them over, since the path and the reference id are what the viewer is built from.

There is one effect that I leave as it is. If the user agrees to end the Find Full Text searches and a controller then refuses, the searches stay cancelled. The user was asked about exactly that and said OK, whereas nobody asked whether the PDF windows could go. Deferring `CancelFindFullText` would also mean asking the controllers while searches are still running, which is a separate decision.

When the close is allowed, the two recorded values are never used, so that path closes the same windows and returns true as before. Nothing in the function's signature or result changes, and the helpers live in an unnamed namespace in this source file, relying only on the document's, the tab controller's and the PDF window's public functions. The file uses `std::string` and `std::vector` throughout, and the new helpers lean on both, so I include their headers directly.

Tests should pin down both refusals. One opens a PDF window, has a search pending, answers Cancel, and expects a window for the same path and reference id in `pdfViewerWindows()`. Another has a controller answer non-zero and expects the same. A two-tab case with an edit in the hidden tab should check that the original tab is selected after a later refusal, and that the edited tab stays selected when its own question is cancelled. A last one deletes the PDF before the refusal and expects no window and no alert.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/core/Application/OpenLibraries.h"
 #include "app/core/Common/Text/LocalString.h"
@@ -23,22 +25,72 @@
 #include "pf/ui/Alert.h"
 #include "pf/ui/Window.h"
 
+namespace {
+
+// What it takes to open a PDF window again once it has closed.
+struct ClosedPDFViewer {
+  std::string path;
+  std::string refID;
+};
+
+// The library's open PDF windows, in the order of its list.
+std::vector<ClosedPDFViewer> rememberPDFViewers(const LibraryDocument& library) {
+  std::vector<ClosedPDFViewer> viewers;
+  for (const pf::Ref<pf::Window>& window : library.pdfViewerWindows())
+    if (auto* viewer = dynamic_cast<Refloom::PDFViewerWindow*>(window.get()))
+      viewers.push_back({viewer->PDFURL(), viewer->getRefID()});
+  return viewers;
+}
+
+// Opens the remembered windows that are no longer open. The user did not ask for them just
+// now: a file that cannot be read any more is passed over without an alert.
+void reopenPDFViewers(LibraryDocument& library, const std::vector<ClosedPDFViewer>& viewers) {
+  for (const ClosedPDFViewer& viewer : viewers) {
+    if (library.findMatchingWindow(viewer.path)) continue;
+    pf::Ref<Refloom::PDFViewerWindow> window =
+        Refloom::PDFViewerWindow::windowForFile(library, viewer.path, viewer.refID);
+    if (window) window->makeKeyAndOrderFront(&library);
+  }
+}
+
+// Shows the list's tab again when another has taken its place; a list whose tab has gone
+// meanwhile is left alone.
+void returnToTab(LibraryTabsController* tabs, LibraryRecordList* list) {
+  if (!tabs || !list || tabs->libraryRecordList() == list) return;
+  const std::vector<pf::Ref<LibraryRecordList>>& lists = tabs->recordLists();
+  const bool hasTab =
+      std::any_of(lists.begin(), lists.end(),
+                  [&](const pf::Ref<LibraryRecordList>& other) { return other.get() == list; });
+  if (hasTab) tabs->activateTab(list);
+}
+
+}  // namespace
+
 bool LibraryDocument::canCloseLibraryDocument() {
+  // The questions about edits may show another tab: remember the one the user was on.
+  const pf::Ref<LibraryRecordList> shownList(libraryRecordList());
   if (!canCloseModifedReferences()) return false;
+  const std::vector<ClosedPDFViewer> viewers = rememberPDFViewers(*this);
   (void)canClosePDFViewers();
+  // A refusal from here on keeps the library open: its tab and PDF windows come back.
+  const auto stayOpen = [&] {
+    returnToTab(m_tabs.get(), shownList.get());
+    reopenPDFViewers(*this, viewers);
+    return false;
+  };
   // Searches still queued or running for this library end with it; the user may keep it.
   if (CFullTextRecsHelper* sink = m_findFullText ? m_findFullText->existing() : nullptr;
       sink && CFindFullTextTasks::HaveTasksForSink(sink)) {
     const long answer =
         OZBasicAlert(pf::String(u"Refloom"), Common::localized("IDS_FULLTEXT_CLOSELIBRARY"),
                      Common::localized("OK"), Common::localized("Cancel"), std::nullopt);
-    if (answer != 1) return false;
+    if (answer != 1) return stayOpen();
     CancelFindFullText(true);
   }
   // Any controller may refuse (BusMsg::kShouldCloseLibrary answered non-zero).
   if (sendControllerNotification_pParams_bDefer(Controller::BusMsg::kShouldCloseLibrary, nullptr,
                                                 false) != 0)
-    return false;
+    return stayOpen();
   return true;
 }
 
@@ -60,7 +112,8 @@
       !libraryRecordList()->quickEditController()->saveIfChanged_withCancel(false, true))
     return false;
   // So do the panels of the other tabs: a tab with an unsaved edit is shown first, so that
-  // the user sees the reference the question is about.
+  // the user sees the reference the question is about. Cancel leaves that tab shown, as its
+  // edit is what keeps the library open.
   bool canClose = true;
   if (LibraryTabsController* tabs = m_tabs.get())
     tabs->forEachInactiveTab([&](LibraryRecordList& list) {
@@ -74,7 +127,8 @@
 }
 
 bool LibraryDocument::canClosePDFViewers() {
-  // Closing a viewer unregisters it: the walk goes over a copy.
+  // Closing a viewer unregisters it: the walk goes over a copy. When the library stays open
+  // after all, canCloseLibraryDocument opens the windows again.
   const std::vector<pf::Ref<pf::Window>> viewers = m_PDFViewerWindows;
   for (const pf::Ref<pf::Window>& viewer : viewers)
     viewer->close();
